The ladder analysis cannot tell what happens when the antenna comes off. An infinite load, which is how an open output would naturally be passed, turns the voltages and the loaded Q into NaN. An infinite load should be analysed as open terminals, so that a network with lossy parts gives usable voltages, currents, losses and energies. Results for finite loads must not change.

The sweep starts at the load with one ampere in it, so the first voltage is the load impedance itself and the first dissipation is `load.real() / 2`. With an infinite resistance both are infinite at once. The scale in `analyse_ladder` then divides by that dissipation, and the ratios become infinity over infinity or infinity times zero. The analysis itself is not at fault: an open output has a perfectly good voltage, but no current to normalise by. An open output is also a case worth asking about, because only the parts' losses then take the power and the voltages can rise far above normal.

The cure is to choose another unit at the load end when the load is open: one volt on the terminals, no current and no dissipation. The recurrence towards the anode needs only a starting voltage and current, so it stays as it is. Everything in `analyse_ladder` is already scaled by the total dissipation, so the choice of unit drops out. I prefer this to replacing infinity with some very large resistance, because that would need an arbitrary figure and would leave a small false load current. The start values belong in one small helper, since the sweep, the load's own figures and `power_load` must all agree on them.

Take one shunt capacitor with a reactance of -100 ohm and a series resistance of 1 ohm, an infinite load and 100 W. Under the present lines the starting voltage and dissipation are infinite, and both `loaded_q` and `load_voltage` come out as NaN. Starting from one volt, the squared current is 1/10001, so the dissipation is 0.5/10001 and the reactive figure is 25/10001. That gives a loaded Q of 50, an input impedance of 1 - 100j ohm, about 1414 V peak on the terminals and a `power_load` of zero. For a load of 50 ohm the start is still 50 V, 1 A and 25 W, with the same operations in the same order, so the digits stay the same.

An infinite reactance is an open circuit as well, so either part of the load may be infinite. The header says that a load with a negative resistance gives figures that are not finite, so I count a load as open only if its resistance is not negative. An open load on lossless parts still dissipates nothing, and its figures stay non-finite, which matches what the header says of a network with no resistance anywhere. The phases are normally those of the load current; with no such current, they are those of the load voltage, and the comment on the sweep has to say so.

A test should pin down the capacitor example, including zero `load_current` and `power_load`, and check that the parts' `power_lost` adds up to the power in. A second case with a series coil next to the open terminals should show no current and no voltage across that coil. Comparing an infinite load with a very large finite one would be a useful cross-check. The callers I know of pass loads from the entries or from a match, which are probably always finite, so they should notice nothing.

@@ -18,21 +18,44 @@
     return {loss_resistance(part, frequency), reactance(part, frequency)};
 }
 
-// The sweep from the load to the anode at one ampere in the load: every
+// Whether the load is an open circuit: infinite in either part. A negative
+// resistance is no load at all, however large.
+bool is_open(Complex load)
+{
+    return load.real() >= 0 && (std::isinf(load.real()) || std::isinf(load.imag()));
+}
+
+// What the sweep starts from at the load: one ampere in it, or one volt on
+// the terminals when they are open and can take no current.
+struct LoadEnd {
+    Complex voltage;    // V
+    Complex current;    // A
+    double dissipated;  // W in the load's resistance
+};
+
+LoadEnd load_end(Complex load)
+{
+    if (is_open(load)) return {1, 0, 0};
+    return {load, 1, load.real() / 2};
+}
+
+// The sweep from the load to the anode, from the unit of load_end: every
 // voltage and current comes out of sums and products, with no division but
 // a shunt part's current; the power and the stored energy are in the same
-// unit, omega times the energy.
+// unit, omega times the energy. The phases are those of the load's current,
+// or of its voltage when it is open.
 struct Sweep {
     LadderAnalysis a;
-    double dissipated;  // W at one ampere in the load
-    double reactive;    // omega * J at one ampere in the load
+    double dissipated;  // W at the unit of load_end
+    double reactive;    // omega * J at the unit of load_end
 };
 
 Sweep sweep_from_load(const Parts& parts, double frequency, Complex load)
 {
-    Sweep s{{}, load.real() / 2, 0};
+    const LoadEnd end = load_end(load);
+    Sweep s{{}, end.dissipated, 0};
     s.a.parts.resize(parts.size());
-    Complex v = load, i = 1;
+    Complex v = end.voltage, i = end.current;
     for (std::size_t k = parts.size(); k-- > 0;) {
         const Complex z = impedance(parts[k], frequency);
         PartState& state = s.a.parts[k];
@@ -56,10 +79,10 @@
     }
     s.a.anode_voltage = v;
     s.a.anode_current = i;
-    s.a.load_voltage = load;
-    s.a.load_current = 1;
+    s.a.load_voltage = end.voltage;
+    s.a.load_current = end.current;
     s.a.input_impedance = over(v, i);
-    s.a.transfer_impedance = over(load, i);
+    s.a.transfer_impedance = over(end.voltage, i);
     return s;
 }
 }  // namespace
@@ -104,7 +127,7 @@
     a.load_voltage = scaled(a.load_voltage, scale);
     a.load_current = scaled(a.load_current, scale);
     a.power_in = power;
-    a.power_load = load.real() / 2 / s.dissipated * power;
+    a.power_load = load_end(load).dissipated / s.dissipated * power;
     a.loaded_q = s.reactive / s.dissipated;
     a.stored_energy = a.loaded_q * power / omega;
     return a;
